In the task tests, the Seen recorder keeps the same facts more than once. It counts progress signals next to a list that already names every signal, and it stores each emitting thread in a second list that only one test compares. A signal emitted on the wrong thread therefore goes unnoticed in the other tests that use the recorder. Remove the redundant bookkeeping and have the thread check apply wherever signals are watched.

Seen holds three pieces of state about one event. When a signal arrives, note appends its name to order and the current thread to threads, and the progress handler also increments progressCount. The count can be derived from order, since every progress signal appends "progress" exactly once. The threads list must stay index-aligned with order, yet the loop that reads it ignores the index and compares every entry with the test's thread. The larger weakness is that recording a thread checks nothing by itself. A test has to repeat that loop to benefit, and a test that watches a task without the loop accepts an emission from any thread.

I move the comparison into note, where the emitting thread is known. watch runs on the test's thread, so note can capture QThread::currentThread() at that point and compare it with the current thread on each signal. That is the value the loop uses today, so the existing check keeps its meaning. I considered comparing with t.thread() instead, but the present expectation is about the test's thread, and capturing that thread preserves it directly. A helper method wrapping the loop would also remove some text, but each test would still have to remember to call it. The connections stay without a context object, because the lambdas must run on the emitting thread for the comparison to mean anything.

Take a task that emits progress twice, then succeeded and finished, all on the test's thread. Today order has four entries, threads has four equal pointers and progressCount is 2. With the new code order has the same four entries, its count of "progress" is 2, and four comparisons pass as the signals arrive. Now suppose failed were emitted on a worker thread. Today threads gains the worker's pointer, and the test fails only if it runs the loop. With the new code the expectation in note fails at once and its message includes "failed", which says more than two unequal pointers do.

The stricter check should hold for every watched task, because Task promises that its signals arrive on the thread that owns the object, and the tests probably all create their tasks on the test's thread. EXPECT_EQ is non-fatal, so a failure inside a slot does not interrupt signal delivery, and the name is still appended to order afterwards. If an emission did come from a worker, the expectation would run on that worker. GoogleTest supports this on platforms with pthreads and on Windows.

No separate test is needed, since the recorder now carries the expectation itself. The test with 100000 updates must still pin down that fewer than 100000 progress signals arrive, that the last values are delivered and that succeeded and finished come last. The opening comment also has to change, because it says that Seen records the thread with each signal, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the Task lifecycle through two kinds of task: ThreadTask, whose work runs on another
  * thread, and an inline subclass that finishes on the calling thread. Seen records every signal
- * together with the thread that emitted it. That lets tests check that progress is coalesced yet
- * ends on the last values, that the outcome precedes finished, and that emissions happen on the
- * test's thread. Further tests cover abort and exceptions ending the task as Aborted or Failed,
+ * in arrival order and expects each one to be emitted on the test's thread. That lets tests check
+ * that progress is coalesced yet ends on the last values and that the outcome precedes finished.
+ * Further tests cover abort and exceptions ending the task as Aborted or Failed,
  * failures reaching a prompter before finished, and a destroyed running task joining its worker.
  */
 #include "core/errors.h"
@@ -34,25 +34,22 @@
 struct Seen {
     // Signal names in arrival order.
     QStringList order;
-    // The emitting thread of each signal, index-aligned with order.
-    QList<QThread*> threads;
     // Both stay -1 until a progress signal arrives.
     qint64 lastDone = -1, lastTotal = -1;
-    int progressCount = 0;
     QString reason;
 
+    // Call on the test's thread, before the task starts.
     void watch(Task& t) {
-        auto note = [this](const QString& what) {
+        // Connected without a context object, the lambdas below run on the thread that emits, so
+        // the check in note shows where Task itself emits.
+        auto note = [this, testThread = QThread::currentThread()](const QString& what) {
+            EXPECT_EQ(QThread::currentThread(), testThread) << qPrintable(what);
             order << what;
-            threads << QThread::currentThread();
         };
-        // Connected without a context object, these lambdas run on the thread that emits, so the
-        // recorded threads show where Task itself emits.
         QObject::connect(&t, &Task::progress, [this, note](qint64 d, qint64 n) {
             note("progress");
             lastDone = d;
             lastTotal = n;
-            ++progressCount;
         });
         QObject::connect(&t, &Task::succeeded, [note] { note("succeeded"); });
         QObject::connect(&t, &Task::failed, [this, note](const QString& r) {
@@ -80,12 +77,10 @@
     EXPECT_EQ(seen.lastDone, 100000);
     EXPECT_EQ(seen.lastTotal, 100000);
     // Fewer signals than updates shows the reports were coalesced.
-    EXPECT_LT(seen.progressCount, 100000);
+    EXPECT_LT(seen.order.count(QStringLiteral("progress")), 100000);
     ASSERT_GE(seen.order.size(), 3);
     // The last two entries must be succeeded then finished, so no progress trails the outcome.
     EXPECT_EQ(seen.order.mid(seen.order.size() - 2), QStringList({"succeeded", "finished"}));
-    for (QThread* t : seen.threads)
-        EXPECT_EQ(t, QThread::currentThread());
 }
 
 TEST(ThreadTask, AbortStopsTheWorkBetweenSteps) {
